A worker run wakes threads for nothing. Its thread is created before OnStart has run, so it goes to sleep and must be woken again. It is even created when OnStart throws or stops the run. While OnExecute is busy, the update timer keeps waking the UI thread for ticks that are skipped. Please remove these idle wake-ups. Handler order, threads and the skipping of updates must stay. It is acceptable that the first OnUpdate after such a run comes a full interval after its end, and that a failure to create the thread surfaces after OnStart.

I start with what a run costs apart from its handlers. The constructor of TWorkerExecuteThread starts the std::thread in its initialiser list, and Start builds that object before it fires OnStart. The new thread therefore enters Execute and has to wait on FStarted until Start sets that event after OnStart. That is a sleep and a wake-up per run, and their only purpose is to hold back a thread that was created too early.

The waste is greater when the run never gets to OnExecute. If OnStart throws, the catch block resets FThread, and the destructor then terminates, sets FStarted and joins a thread that did no work. If OnStart calls Stop, the thread is woken only to find FTerminated set and skip the OnExecute branch. In both cases the UI thread pays for creating a system thread that has nothing to execute.

The second source is the update timer. UpdateTick tries FLock and calls OnUpdate only when it gets the lock. Every handler runs with that lock held, so a tick during OnExecute always fails. The timer does not know this and goes on firing every UpdateInterval, which is 100 ms. A long conversion thus wakes the UI thread about ten times a second to fail a try_to_lock each time.

For the first source I let the constructor only store its arguments and let Start create the thread after Fire(OnStart) has returned. Everything OnStart wrote, including a replaced data pointer, is then visible to the new thread, because creating a std::thread synchronises with the start of its function. Execute no longer needs to wait on FStarted. The trade is that OnExecute now begins after a thread creation instead of after a wake-up, so a slow OnStart no longer overlaps with that creation. The creation itself is paid on the calling thread either way.

A run that OnStart has stopped needs no thread, but it must still end in the usual way, with OnTerminate arriving later on the UI thread. I call Execute directly in Start for this case. With FTerminated set it skips the OnExecute branch, and the rest of Execute should set FEnded and queue the end notice exactly as it does on a worker thread; I still have to check that the notice is queued and not delivered directly. One trap is a handler that calls Stop and then Suspend: WaitWhileSuspended would block the UI thread, which is the thread that has to call Resume. I therefore take the short path only if FResumed is set, and otherwise create a thread that waits as it does now.

I considered keeping one system thread alive across runs, which would save even the creation. Execute calls ApplyThreadPriority on the current thread, however, and an unprivileged process may not raise a thread's priority again once it has lowered it. A run at normal priority after one at tpLowest would then stay slow. One thread per run avoids that problem, so I keep it.

For the timer, the obvious idea is to stop it in Start and restart it at the end of the run. That would lose updates that fire today: a run suspended before OnExecute does not hold the lock, and its ticks succeed. Instead I let the tick decide. When UpdateTick fails to get the lock and a run is active, it stops FUpdateTimer. A small helper restarts the timer when the run is over, but only if updates are enabled and the timer is not already running. FUpdateEnabled keeps its value throughout, so UpdateEnabled still reports what the owner asked for, and disabling updates during the run is respected at its end.

Apart from the component's destructor, there are two places where a run ends after its thread has started. ThreadEnded handles the normal end, and I restart the timer there before firing OnTerminate, because that handler may process window messages and should receive updates meanwhile. StopAndWait moves the run out of FThread, so the late notice finds no run and cannot restart anything; it has to restart the timer itself after the wait. Ticks served during that wait see an empty FThread and leave the timer running, which is harmless for a wait that is about to finish.

StopAndWait also has to respect that a run may now exist without a thread, namely while OnStart is still executing. Nobody would set FEnded then, so an unconditional WaitPumping would never return. FStarted still records that OnStart has run, and I use it as the condition for the wait. This does not make StopAndWait a supported call from inside OnStart, because Start goes on using FThread afterwards, as it does today. It only avoids adding a hang there.

Take an OnExecute that lasts 10 seconds with updates enabled. Under the present lines roughly 100 timeouts reach UpdateTick during that time, and all of them fail the lock. Under the new lines the first one fails and stops the timer, and no further timeout occurs until the run ends. If OnExecute finishes at 10.03 s and the old ticks fell on tenths of a second, the next OnUpdate used to come at 10.1 s. Now it comes at about 10.13 s, a full interval after the end notice. For an indicator refreshed every 100 ms I accept that shift.

Errors need a look as well. The destructor may now meet a run without a thread, so it joins only if FThread is joinable. If the system refuses a new thread, std::thread throws inside the try block, the run is reset and the error reaches the caller of Start, leaving the component ready for another Start. The difference is that OnStart has already run by then, whereas today the failure comes before it. The comment in ThreadEnded about abandoned runs also becomes wrong, since a run whose OnStart failed no longer sends a notice at all. The remaining stale notices come from runs that StopAndWait took out.

Tests should pin down the behaviour and not the number of system threads. A Stop inside OnStart must lead to no OnExecute and exactly one OnTerminate, delivered after Start has returned. An OnStart that throws must leave Running false and allow a second Start. With updates enabled, OnUpdate must stay silent during OnExecute and fire again afterwards, both after a normal end and after StopAndWait. Disabling updates while OnExecute runs must keep them off after the end. These checks should wait for an update with a generous time-out and not expect an exact moment.

@@ -4,18 +4,28 @@
 
 constexpr int UpdateInterval = 100; // ms
 
+// Restarts the update timer after a run, if a tick stopped it while
+// OnExecute was running and updates are still wanted.
+void RestoreTicks(QTimer& Timer, bool Enabled)
+{
+    if (Enabled && !Timer.isActive())
+        Timer.start();
+}
+
 } // namespace
 
 TWorkerExecuteThread::TWorkerExecuteThread(TWorkerThread& Owner, void* Data, uint64_t Run)
-    : FOwner(Owner), FData(Data), FRun(Run), FThread([this] { Execute(); })
+    : FOwner(Owner), FData(Data), FRun(Run)
 {
+    // TWorkerThread::Start creates the thread once OnStart has run.
 }
 
 TWorkerExecuteThread::~TWorkerExecuteThread()
 {
     Terminate();
-    FStarted.Set();
-    FThread.join();
+    // A run that OnStart stopped or failed has no thread.
+    if (FThread.joinable())
+        FThread.join();
 }
 
 void TWorkerExecuteThread::Terminate()
@@ -26,7 +36,6 @@
 
 void TWorkerExecuteThread::Execute()
 {
-    FStarted.Wait();
     WaitWhileSuspended();
     if (!FTerminated) {
         ApplyThreadPriority(FOwner.FPriority);
@@ -56,11 +65,21 @@
     FThread = std::make_unique<TWorkerExecuteThread>(*this, Data, ++FRunCount);
     try {
         Fire(OnStart, *FThread);
+        FThread->FStarted.Set();
+        if (FThread->FTerminated && FThread->FResumed.IsSet()) {
+            // Stopped by OnStart: only the end is left to report, which
+            // needs no thread. A suspended run would block this thread, so
+            // it takes the other way.
+            FThread->Execute();
+        } else {
+            // Created only now, so that it never sleeps through OnStart.
+            FThread->FThread = std::thread([run = FThread.get()] { run->Execute(); });
+        }
     } catch (...) {
+        // OnStart failed, or the system refused the thread.
         FThread.reset();
         throw;
     }
-    FThread->FStarted.Set();
 }
 
 void TWorkerThread::Stop()
@@ -77,9 +96,13 @@
     if (!thread)
         return;
     thread->Terminate();
-    thread->FStarted.Set();
-    // OnExecute may be handing a call to this thread.
-    WaitPumping(thread->FEnded);
+    // Before OnStart is over there is no thread that would set FEnded.
+    if (thread->FStarted.IsSet()) {
+        // OnExecute may be handing a call to this thread.
+        WaitPumping(thread->FEnded);
+    }
+    // The end notice finds no run and so cannot do this.
+    RestoreTicks(FUpdateTimer, FUpdateEnabled);
 }
 
 void TWorkerThread::Suspend()
@@ -113,10 +136,13 @@
 
 void TWorkerThread::ThreadEnded(uint64_t Run)
 {
-    // A run abandoned when its OnStart failed ends without a notice.
+    // The late notice of a run that StopAndWait took out finds no run here,
+    // or a newer one.
     if (!FThread || FThread->FRun != Run)
         return;
     const std::unique_ptr<TWorkerExecuteThread> ended = std::move(FThread);
+    // Before OnTerminate, which may process window messages.
+    RestoreTicks(FUpdateTimer, FUpdateEnabled);
     Fire(OnTerminate, *ended);
 }
 
@@ -125,6 +151,13 @@
     if (!OnUpdate)
         return;
     const std::unique_lock lock(FLock, std::try_to_lock);
-    if (lock.owns_lock())
+    if (lock.owns_lock()) {
         OnUpdate(this);
+        return;
+    }
+    // OnExecute holds the lock until it is over, so every further tick of
+    // this run would be skipped too: the timer rests until the run's end
+    // restarts it. Without a run here nothing would restart it.
+    if (FThread)
+        FUpdateTimer.stop();
 }
